When an audio source refuses to play, the warning says only that the source on the named object "is not active". That one phrase covers a disabled component, a deactivated object, a deactivated ancestor, a pending destruction and a source that has not been created or enabled yet, so whoever reads the log has to check them by hand. The warning should go on to say what keeps the source from playing. It should name the deactivated object or objects, and mention a disabled component alongside them when both apply. The existing wording should stay as the start of the message, and which plays are refused should not change.

CanPlay is the check that decides whether the source may play. It returns true when device_ is set and isActiveAndEnabled() holds. Otherwise it calls Refuse with the caller's method name and one fixed sentence, and returns false. The sentence carries the object's name and the words "is not active", and nothing else.

The cause of the vagueness is that two tests with several conditions behind them end in one phrase. device_ is null while no source exists on the device. isActiveAndEnabled() is false when the component is disabled, when it is being destroyed, or when its object is not active in the hierarchy. That last condition can come from the object itself or from any object above it. By the time the text is built, nothing records which of these applied.

The hierarchy case is the most awkward one. Suppose 'Ball' is active itself and its component is enabled, but its parent 'Level' has been deactivated. The present warning reads "audio: Play refused: the audio source on 'Ball' is not active". Someone who looks at 'Ball' finds its own flag on and the component enabled, so the message seems wrong. The object that needs attention is 'Level', and the warning never mentions it.

I therefore want the refusal to work out the reason at the point where it is reported. A file-local function, WhyNotActive, takes the source and returns the reason as text. CanPlay appends that text after a colon. For the example above the new warning is "audio: Play refused: the audio source on 'Ball' is not active: 'Level' is deactivated". The old sentence stays intact at the front, so a search for it in a log still finds the message.

More than one condition can hold at once, and reporting only the first would send the reader through the same warning twice. If the component on 'Ball' is also disabled, the reason becomes "the component is disabled, 'Level' is deactivated". A small helper, AddReason, puts the comma between entries. For deactivation I walk from the owning object up through parent() and test activeSelf() on each object. That covers the object itself and its ancestors in one loop, and it names every object whose own flag is off rather than those that are merely inactive because of one above them.

Pending destruction is different, because there is nothing left to mend. Whether the component or its object is marked, the function returns "it is being destroyed" at once and leaves out the other states. Adding that the component is also disabled would only distract from the real cause, which is that something plays a sound on an object it has already given up.

One case remains after those. The flags can all look right while the source still cannot play, because OnCreate has not run or because activation of the object has not yet reached this component. An object made while a scene build is open is an example, since it gets no lifecycle calls until the build closes. If no other reason was collected, the text is "it has not been created or enabled yet". I add it only as a fallback, because a component on an object that was never active also has no device source, and the deactivated object already explains that.

I considered giving CanPlay separate branches, each with its own Refuse call. That would either repeat the opening sentence in each branch or change it, and it could not report two conditions together without issuing two warnings. One call to Refuse keeps one warning for each refused play. I also considered storing a reason when the component is disabled or its object deactivated, but that would be extra state to keep in step with flags that can simply be read when needed.

The cost falls only on refused calls. The success test stays first in CanPlay and returns before any string is built, which matches the way the guard functions treat good calls. A refused call already builds a string today, and it now also walks the parent chain and may append a few short pieces. That is acceptable for something that ends in a log warning.

The function needs only public accessors: object(), enabled() and destroyPending() on the component, and destroyPending(), activeSelf(), parent() and name() on the object. It can therefore live in an unnamed namespace and take a const AudioSource&, with no new member and no change to the class declaration. The only new include is <string_view>, for AddReason's parameter. The comment above CanPlay quotes a whole message as its example, so it has to show the longer form, and the description at the top of the file should mention that a refused play gives its reason.

The effect a caller can notice is the longer warning text. The condition in CanPlay is untouched, so the same calls succeed and the same calls are refused, with the same return value. Any check that compares the complete warning for equality, rather than looking for the existing sentence inside it, would need the longer text. I still have to confirm that the existing tests do not do that.

Tests should pin down the separate reasons. One disables the component on an active object and expects "the component is disabled". One deactivates a parent and expects the parent's name in the reason, with no claim that the child is deactivated. One combines the two and expects both in a single warning, in that order. One marks the object for destruction and plays before the end of the frame, expecting "it is being destroyed" alone. A last one plays on an active, enabled source and expects no warning at all.

@@ -3,11 +3,13 @@
  * The source exists from OnCreate until Release; outside that span device_ is null, setters only
  * store their value and queries report silence. Playing uploads the clip to get the device's id
  * for it, then starts it on the source. Bad volumes and pitches are refused before anything is
- * stored or sent.
+ * stored or sent. A play asked of a source that is not active is refused too, with a warning that
+ * says what keeps it from playing.
  */
 #include "engine/audio/audio_source.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/audio/internal/guard.h"
 #include "engine/platform/platform.h"
@@ -19,6 +21,36 @@
 using audio::detail::AcceptPitch;
 using audio::detail::AcceptVolume;
 using audio::detail::Refuse;
+
+namespace {
+
+// Appends a reason to a list that reads "one, another".
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// What keeps a source that cannot play from playing, for the warning. States that hold together
+// are listed together, so the reader can mend them all at once.
+std::string WhyNotActive(const AudioSource& source) {
+    const Object& owner = source.object();
+    // Nothing else matters for a source on its way out: there is nothing left to mend.
+    if (source.destroyPending() || owner.destroyPending()) return "it is being destroyed";
+
+    std::string reasons;
+    if (!source.enabled()) AddReason(reasons, "the component is disabled");
+    // An object is inactive when it or any ancestor is switched off, so the walk names the ones
+    // whose own flag is off and not those that are inactive because of them.
+    for (const Object* at = &owner; at; at = at->parent()) {
+        if (!at->activeSelf()) AddReason(reasons, "'" + at->name() + "' is deactivated");
+    }
+    // The flags are all right, so the lifecycle calls have not reached the component: its object
+    // is still being built or activated, for example.
+    if (reasons.empty()) AddReason(reasons, "it has not been created or enabled yet");
+    return reasons;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // A scene that closes frees its components without lifecycle calls.
@@ -74,11 +106,14 @@
     if (device_) device_->SetPitch(source_, pitch);
 }
 
-// The warning names the caller's method and the object, for example: audio: Play refused: the
-// audio source on 'Ball' is not active.
+// The warning names the caller's method, the object and the reason, for example: audio: Play
+// refused: the audio source on 'Ball' is not active: the component is disabled, 'Level' is
+// deactivated. The reason is worked out only here, once the play is refused, so a source that can
+// play pays nothing for it.
 bool AudioSource::CanPlay(const char* call) const {
     if (device_ && isActiveAndEnabled()) return true;
-    Refuse(call, "the audio source on '" + object().name() + "' is not active");
+    Refuse(call, "the audio source on '" + object().name() +
+                     "' is not active: " + WhyNotActive(*this));
     return false;
 }
 
